The "Sky classes" section of the site report shows open, weak, blocked and unseen sky only as a picture. Nobody can copy from it how much of the sky is weak or blocked, or whether the trouble sits low or high. The section should also give the area-weighted percentage of each class, for each elevation band the report already uses and for the whole dome. Where systems were heard, the section with their maps should give the same four percentages of the whole dome for all systems together and for each system heard. Both the HTML and the PDF need this.

The "Sky classes" section is a heading followed by `Figure(1, source, PageWidth * 3 / 4)`, and nothing else. The section for the systems heard is similar: a heading, then a loop that writes a caption and a figure for each picture from index 3 on. A reader can see that some part of the sky is blocked or weak, but has to guess how large that part is. For a site log, which is meant to be compared with a later report, a guess from colours is not good enough.

`SiteNumbers` does not fill this gap. Its sky shares are `SeenSky`, `SeenSkyAboveMask` and `OpenSkyAboveMask`, so it offers no figure for weak or for blocked sky, and none by elevation. These two classes call for different remedies, since weak suggests foliage or low gain while blocked suggests something solid. The elevation matters as well, because a blocked ring near the horizon is ordinary and a blocked patch high up is not.

The natural home for such figures might seem to be `SiteNumbers` itself. That would change its interface for something only the report prints. The report already holds `classes_`, and `SkyClasses::At` answers for any cell of the grid, so the figures can be worked out here from public calls. If another part of the program needs them later, the function can move without changing its results.

The shares have to be weighted by area. `SiteNumbers` states its rule: a cell at elevation e spans half a degree either way, cut to the range asked for. I follow the same rule, because two kinds of percentage in one report must not rest on different geometry. The area of the dome below an elevation grows with the sine of that elevation, so a ring's weight is the difference of two sines. Dividing by the same difference for the whole band, times `GridAzimuths`, gives a percentage.

Cutting at the band's edges has a consequence that needs a comment. The cell at 15 degrees lies half in the 0 to 15 band and half in the 15 to 30 band, so it contributes to both with half of its height. The loop therefore runs up to and including `band.To`, although the declaration of `Bands` calls the upper end exclusive. That remark suits a report, which belongs to one band, but a cell covers an area. The cell at 90 degrees is cut in the same way and counts only from 89.5 to 90.

Suppose that every cell at elevations 0 to 14 is blocked and every cell from 15 up is open. The present section shows a dark ring and no number. With the new lines the 0 to 15 row reads 96.7 % blocked and 3.3 % open, since the cell at 15 degrees reaches down to 14.5. The three higher bands read 100.0 % open. The whole dome reads 25.0 % blocked and 75.0 % open. Counting cells without weights would give 15 of 91 elevations, about 16.5 %, which understates the blocked ring.

The accumulation is indexed by the value of `SkyClass`, whose four enumerators run from 0 to 3. The tables should start with the good news, though, so a separate array, `TabledClasses`, gives the column order: open, weak, blocked, unseen. The same array supplies the size of the result. The column headings come from `SkyClassName`, which is declared for exactly this use in tables and reports, so the words match the enumerators without a second list of texts.

One point could mislead a careful reader. `SkyClasses` also treats a cell as unseen when it was reported fewer than `BlockedReports` times and never heard. `SeenSky` counts every cell that was reported at all. A direction reported twice without a signal therefore adds to the seen sky and still lands in the unseen column. The two figures need not add up to 100, so the paragraph above the table says what unseen takes in, with the number read from the constant.

For the systems, a table with one row per system is more useful than a sentence under each picture, because the interest lies in comparing them. The first row is the combined map, whose classes already exist in `classes_`. The rows below come from `HeardSystems()`. That appears to be the selection the pictures use, so the table and the maps should name the same systems. I keep these rows to the whole dome, since four bands for each system would bury the comparison.

The classes of a single system do not exist yet, because `classes_` covers the combined observations only. I build them inside the loop from `map.Observations`, using `classes_.Threshold()` rather than the raw setting. A threshold below 1 is taken as 1 by `SkyClasses`, and passing on the value actually in force keeps every row on the same footing. Each object is needed for one row only, so storing it in the content would serve no purpose.

As a second example, take a combined map that is open everywhere and a GPS map that is open at 180 azimuths and never reported at the other 180. Today the reader gets two pictures. With the new table, "all systems" reads 100.0 % open, and GPS reads 50.0 % open and 50.0 % unseen. That shows at a glance how much of the sky the other systems contribute.

The placement needs some care for print. The "Map" heading carries a forced page break, and its comment says that the numbers before it are meant to fit on one page. Adding a table up there would put that at risk. I place the new tables after the break, one under the classes picture and one ahead of the system maps. Later pictures may move further down in the PDF, which is a fair price. The systems table stands inside the existing `pictures_.size() > 3` condition, so a report without a heard system gets neither that section nor that table.

`Html` and `Pdf` are both used by the rest of the program, the web page taking the former and the replay tool either one. Both forms are meant to have the same content, so writing the tables into the shared HTML serves them together. No signature changes. The existing headings, figures and captions in these sections keep their text and order, and callers simply receive a longer report. The only new includes are standard headers, for the array, the sine, `std::size_t` and pi.

A test should pin the ring example above, because its 96.7 % fails for an unweighted count and its 3.3 % for a loop that stops before `band.To`. Another should give one cell two reports without a signal and check that it counts as unseen, then a third report and check that it counts as blocked. For the systems, a report with one heard and one silent system should show a row for the former and none for the latter. A report with the combined map alone should still contain the elevation table but no systems table.

@@ -4,6 +4,8 @@
  * pictures registered as document resources. ReportContent does the shared work for each call: it
  * derives the sky classes, the open profile and the SiteNumbers from the combined map, draws every
  * picture, and writes the HTML with a caller-supplied function that gives each picture's source.
+ * The share of the sky in each class is worked out while the HTML is written, that of a single
+ * system from classes made of its own observations.
  * The SiteReport constructor rejects maps without a leading combined map or with a missing grid or
  * observations, so ReportContent may dereference them freely.
  */
@@ -28,9 +30,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <functional>
+#include <numbers>
 #include <utility>
 
 namespace {
@@ -175,6 +181,68 @@
         }
         rows += Row(azimuths, "th") + Row(elevations);
     }
+    return Table(rows);
+}
+
+// The classes in the order of the share tables' columns.
+constexpr std::array TabledClasses{SkyClass::Open, SkyClass::Weak, SkyClass::Blocked,
+                                   SkyClass::Unseen};
+
+// Percent of a part of the sky, indexed by the value of the SkyClass.
+using ClassShares = std::array<double, TabledClasses.size()>;
+
+constexpr SiteNumbers::ElevationBand WholeDome{0, GridElevations - 1};
+
+// The height of an elevation on a dome of radius 1. The area between two elevations is
+// proportional to the difference of their heights.
+double DomeHeight(double elevation) {
+    return std::sin(elevation * std::numbers::pi / 180);
+}
+
+// The share of each class between the elevations of `band`, over all azimuths, weighted by area as
+// SiteNumbers weights its shares of the sky.
+ClassShares SharesOf(const SkyClasses& classes, const SiteNumbers::ElevationBand& band) {
+    const double whole = GridAzimuths * (DomeHeight(band.To) - DomeHeight(band.From));
+    ClassShares shares{};
+    // A cell spans half a degree either way, so the one at the edge of two bands lies half in
+    // each. That is why band.To is included here and every cell is cut to the band.
+    for (int elevation = band.From; elevation <= band.To; ++elevation) {
+        const double bottom = std::max(elevation - 0.5, static_cast<double>(band.From));
+        const double top = std::min(elevation + 0.5, static_cast<double>(band.To));
+        const double percent = 100 * (DomeHeight(top) - DomeHeight(bottom)) / whole;
+        for (int azimuth = 0; azimuth < GridAzimuths; ++azimuth) {
+            shares[static_cast<std::size_t>(classes.At(azimuth, elevation))] += percent;
+        }
+    }
+    return shares;
+}
+
+// The header row of a share table: what its rows stand for, then the classes.
+QString ShareHeader(const QString& rowsAre) {
+    QStringList header{rowsAre};
+    for (const SkyClass skyClass : TabledClasses) {
+        header << QString(SkyClassName(skyClass));
+    }
+    return Row(header, "th");
+}
+
+QString ShareRow(const QString& name, const SkyClasses& classes,
+                 const SiteNumbers::ElevationBand& band) {
+    const ClassShares shares = SharesOf(classes, band);
+    QStringList cells{name};
+    for (const SkyClass skyClass : TabledClasses) {
+        cells << Percent(shares[static_cast<std::size_t>(skyClass)]);
+    }
+    return Row(cells);
+}
+
+// The shares in each elevation band, then in the whole dome.
+QString ElevationSharesTable(const SkyClasses& classes) {
+    QString rows = ShareHeader("Elevation");
+    for (const SiteNumbers::ElevationBand& band : SiteNumbers::Bands) {
+        rows += ShareRow(Band(band), classes, band);
+    }
+    rows += ShareRow("Whole dome", classes, WholeDome);
     return Table(rows);
 }
 
@@ -263,14 +331,22 @@
         // The pictures start a page of their own in print, the numbers before them all on one.
         html += "<h2 style=\"page-break-before: always\">Map</h2>\n" +
                 Figure(0, source, PageWidth * 3 / 4);
-        html += "<h2>Sky classes</h2>\n" + Figure(1, source, PageWidth * 3 / 4);
+        // The unseen share can exceed what the seen sky leaves, so the text says what it takes in.
+        html += "<h2>Sky classes</h2>\n" + Figure(1, source, PageWidth * 3 / 4) +
+                "<p>The share of the sky in each class, weighted by area. Unseen also takes the "
+                "directions where satellites stood fewer than " +
+                QString::number(SkyClasses::BlockedReports) +
+                " times without being heard:</p>\n" + ElevationSharesTable(classes_);
         html += "<h2>Open profile</h2>\n" + Figure(2, source, PageWidth) +
                 "<p>The lowest open elevation, highest in each " + Degrees(SectorWidth) +
                 " of azimuth:</p>\n" + OpenProfileTable(profile_);
         // Any picture past index 2 is a system map, so this section appears only when some system
         // was heard.
         if (pictures_.size() > 3) {
-            html += "<h2>Maps of the systems heard</h2>\n";
+            html += "<h2>Maps of the systems heard</h2>\n"
+                    "<p>The share of the whole dome in each class, for all systems together and "
+                    "for each system heard:</p>\n" +
+                    SystemSharesTable();
             for (std::size_t i = 3; i < pictures_.size(); ++i) {
                 html += "<h3>" + pictures_[i].Caption + "</h3>\n" +
                         Figure(i, source, PageWidth * 3 / 4);
@@ -300,6 +376,18 @@
                          return map.System && !map.Observations->SatellitesHeard().empty();
                      });
         return heard;
+    }
+
+    // The combined map's shares first, so that each system can be compared with them.
+    QString SystemSharesTable() const {
+        QString rows = ShareHeader("System");
+        rows += ShareRow(MapName(maps_.front()), classes_, WholeDome);
+        for (const SiteMap& map : HeardSystems()) {
+            // classes_ is of the combined map; a system's classes are needed for its row only.
+            const SkyClasses classes(*map.Observations, classes_.Threshold());
+            rows += ShareRow(MapName(map), classes, WholeDome);
+        }
+        return Table(rows);
     }
 
     QString Figure(std::size_t index, const std::function<QString(const Picture&)>& source,
